When a patch is refused, the message names the kind of fault but gives no figures. Someone with a broken IPS record or BPS action cannot tell which one is wrong or where it sits in the patch. Someone with the wrong original for a BPS patch cannot tell which original it needs, or that the file is already patched. These refusals should give that information, and a BPS target that comes out short should say how short. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The message inside a `Refusal` is what the user reads, both in the windows and on the command line, so it is the only help somebody gets when a patch fails. Today these messages are fixed strings. A short IPS record gives "an IPS record is cut short" whether it is the first record or the thousandth. The BPS side is the same, because `applyBpsPatch` passes the text from `runBpsActions` straight to `failure`.

The mismatch case is the one ordinary users are most likely to meet. The condition compares `*sourceSize` with `original.size()` and the CRC of `original` with `sourceCrc`, then answers "the BPS patch is for another original". At that point the code holds the exact size and CRC-32 of the file the user should be looking for, and it drops both. Those are the figures somebody would look up in an image database, so I want them in the message.

For the location I need two numbers: which record or action is being read, and the patch byte where it starts. `Cursor` already offers `at()`, so the start costs nothing to obtain. It has to be taken at the top of the loop, before the offset or the command is read, since afterwards the cursor has moved into the record. I put both numbers in a small struct, `Part`, whose `next` counts up and notes the position, and whose `place` renders the ending of the message. The IPS and BPS readers can then share the wording.

In `runBpsActions` I could append the place at every return that reports a problem. That would repeat the same expression through the whole switch, and the next action check somebody writes could easily forget it. Instead the function takes a `Part&` that it advances once per loop turn, and the caller adds the place once, where it turns the problem into a refusal. When a problem comes back, `action` still describes the action that caused it, because the function returns before another turn begins. The comment above the function has to state this, since the caller depends on it.

The IPS loop has three refusals that concern a record: the missing size field, the short RLE fields and the short data. Each of them gets the place directly. The refusal for a missing EOF marker keeps its text, because there the patch simply ends and there is no record to name. Calling `next` before the offset is read means that the marker itself is counted as a part, but this has no effect, since the loop breaks on the marker and that number is not used afterwards.

Take an IPS patch made of the five bytes of PATCH, then a record with two data bytes, then a record that claims five data bytes but has only two. The first record occupies bytes 5 to 11, so the second starts at byte 12. The present lines give "an IPS record's data is cut short". The new lines give "an IPS record's data is cut short (record 2, at byte 12 of the patch)". Records are counted from one because people count that way, and bytes from zero because hex editors do. The comments on the two fields say so.

For the wrong original, suppose the patch wants 4096 bytes with CRC-32 0x11223344 and the user supplies 4100 bytes with CRC-32 0xAABBCCDD. The present text is only "the BPS patch is for another original". The new text continues with "(it needs size 4096, CRC-32 0x11223344; this one has size 4100, CRC-32 0xAABBCCDD)". I use `formatCrc32` for the checksums, so they have the upper-case hex form that the checksum header promises. Writing "size 4096" rather than "4096 bytes" also avoids a clumsy "1 bytes".

One wrong original deserves its own remark: the file that has already been patched. Its size and CRC equal `*targetSize` and `targetCrc`, both of which are known at this point, so the message can add that the file is the patch's own result. The comparison sits inside the mismatch branch. A patch whose source and target are identical therefore still applies to its proper original, because that original passes the condition and never reaches the remark.

There is a small cost. The present condition skips the CRC when the sizes differ, thanks to the short circuit, whereas I need the CRC of the supplied file for the message in either case. I compute it once before the condition and use it in both places. A matching original is still hashed once here, and a file of the wrong size is now hashed once where it was not hashed before. That is acceptable on a path that ends in a refusal.

The check on the finished target can also say more. When the actions run out early, `out.size()` and `*targetSize` are both at hand, so the message can read "giving 90 of 100 bytes" for a target of 100 bytes that stops at 90. This fault lies in no single action, so I give the byte counts and not a place. I leave the target checksum refusal alone, because two differing CRCs there would not tell the user what to do next.

The conditions keep their meaning and their order, so the same inputs are accepted and refused. The callers I know of in the patch tests look at `ok()` and `result`, which stay as they are. I keep the present wording at the front of each message, so a check on the opening words still holds. A check on a complete message would not, so I still have to search for one before this goes in.

Tests should pin down the full text for the two-record IPS example, including number and byte, since an off-by-one in either would mislead the reader. For BPS, a patch applied to its own edited file should mention the patch's own result, and one applied to an unrelated file should give both sizes and CRCs without that remark. An action that runs past the target's size, in a patch whose checksums are otherwise right, should report its own number and start and not those of the action before it.

@@ -4,6 +4,9 @@
  * back as a PatchApplication carrying a Refusal rather than as an exception. The BPS reader checks
  * the patch's own CRC and the original's size and CRC before runBpsActions builds the target, then
  * checks the target's size and CRC.
+ *
+ * A refusal over an IPS record or a BPS action ends with its number and the byte of the patch where
+ * it starts. One over the wrong original gives the size and CRC the patch needs and those it got.
  */
 #include "cli/PatchReaders.h"
 
@@ -68,6 +71,29 @@
 
 PatchApplication failure(std::string why) { return {{}, Refusal{std::move(why)}}; }
 
+// The IPS record or BPS action being read, kept so that a refusal can say where the patch is wrong.
+struct Part {
+  std::size_t number = 0;  // counted from one; zero before the first part
+  std::size_t start = 0;   // the byte of the patch it starts at, counted from zero
+
+  // Moves on to the part that starts where `in` stands.
+  void next(const Cursor& in) {
+    ++number;
+    start = in.at();
+  }
+
+  // The ending of a refusal's message, such as " (record 2, at byte 12 of the patch)".
+  [[nodiscard]] std::string place(const std::string& kind) const {
+    return " (" + kind + " " + std::to_string(number) + ", at byte " + std::to_string(start) +
+           " of the patch)";
+  }
+};
+
+// What identifies an original in a message, such as "size 4096, CRC-32 0x0012ABCD".
+std::string sizeAndCrc(std::uint64_t size, std::uint32_t crc) {
+  return "size " + std::to_string(size) + ", CRC-32 " + formatCrc32(crc);
+}
+
 }  // namespace
 
 PatchApplication applyIpsPatch(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> original) {
@@ -78,14 +104,16 @@
   // The output starts as the original; records overwrite it in place and grow it with zeros when
   // they reach past its end.
   std::vector<std::uint8_t> out(original.begin(), original.end());
+  Part record;
   for (;;) {
+    record.next(in);
     const auto offset = in.bigEndian(3);
     if (!offset) return failure("the IPS patch ends without its EOF marker");
     // This offset value is the EOF marker the messages name, so no record can start at that
     // offset.
     if (*offset == 0x454F46) break;
     const auto size = in.bigEndian(2);
-    if (!size) return failure("an IPS record is cut short");
+    if (!size) return failure("an IPS record is cut short" + record.place("record"));
     std::uint64_t runLength = *size;
     std::optional<std::span<const std::uint8_t>> data;
     std::optional<std::uint64_t> fill;
@@ -94,11 +122,13 @@
     if (*size == 0) {
       const auto rle = in.bigEndian(2);
       fill = in.bigEndian(1);
-      if (!rle || !fill) return failure("an IPS RLE record is cut short");
+      if (!rle || !fill) {
+        return failure("an IPS RLE record is cut short" + record.place("record"));
+      }
       runLength = *rle;
     } else {
       data = in.take(*size);
-      if (!data) return failure("an IPS record's data is cut short");
+      if (!data) return failure("an IPS record's data is cut short" + record.place("record"));
     }
     // Offsets fit 24 bits and lengths 16, so this end cannot overflow.
     const std::size_t end = *offset + runLength;
@@ -127,12 +157,15 @@
 }
 
 // Runs the BPS actions of `in` over `original` into `out`, which must not grow past `targetSize`;
-// the problem, if any.
+// the problem, if any. `action` follows the action being run, so after a problem it is the one at
+// fault; the caller adds its place to the message.
 std::optional<std::string> runBpsActions(Cursor& in, std::span<const std::uint8_t> original,
-                                         std::uint64_t targetSize, std::vector<std::uint8_t>& out) {
+                                         std::uint64_t targetSize, std::vector<std::uint8_t>& out,
+                                         Part& action) {
   std::int64_t sourceRelative = 0;
   std::int64_t targetRelative = 0;
   while (in.left() > 0) {
+    action.next(in);
     const auto command = in.number();
     if (!command) return std::string("a BPS action is cut short");
     // The low two bits pick the action and the rest hold length minus one: command 13 is a
@@ -207,8 +240,15 @@
   const auto targetSize = in.number();
   const auto metadataSize = in.number();
   if (!sourceSize || !targetSize || !metadataSize) return failure("the BPS header is cut short");
-  if (*sourceSize != original.size() || crc32Of(original) != sourceCrc) {
-    return failure("the BPS patch is for another original");
+  const std::uint32_t originalCrc = crc32Of(original);
+  if (*sourceSize != original.size() || originalCrc != sourceCrc) {
+    std::string found = sizeAndCrc(original.size(), originalCrc);
+    // An original that equals the target has most likely been patched already.
+    if (original.size() == *targetSize && originalCrc == targetCrc) {
+      found += ", which is the patch's own result";
+    }
+    return failure("the BPS patch is for another original (it needs " +
+                   sizeAndCrc(*sourceSize, sourceCrc) + "; this one has " + found + ")");
   }
   if (!in.take(*metadataSize)) return failure("the BPS metadata is cut short");
   // The target size is capped before reserve allocates room for it.
@@ -216,10 +256,14 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(*targetSize);
-  if (std::optional<std::string> problem = runBpsActions(in, original, *targetSize, out)) {
-    return failure(std::move(*problem));
-  }
-  if (out.size() != *targetSize) return failure("the BPS actions end before the target's size");
+  Part action;
+  if (std::optional<std::string> problem = runBpsActions(in, original, *targetSize, out, action)) {
+    return failure(std::move(*problem) + action.place("action"));
+  }
+  if (out.size() != *targetSize) {
+    return failure("the BPS actions end before the target's size, giving " +
+                   std::to_string(out.size()) + " of " + std::to_string(*targetSize) + " bytes");
+  }
   if (crc32Of(out) != targetCrc) return failure("the BPS target's checksum fails");
   return {std::move(out), {}};
 }
